The tests for the main menu's sound and music switches restart the menu only with both parts off. A profile that mixed up the two switches would therefore pass. So would one that forgot that a part was turned back on. The music volume is not checked after that restart, and the test of the old profile does not show that the menu itself sets the full volumes. Please cover one switch off at a time, both turned back on, and an old profile opened over a silent mixer whose first tap keeps the coins. The game itself must not change.

The first test has one restart, and it happens after both switches have been tapped off. The stored profile then contains `soundoff: true` and `musicoff: true`, which is the most symmetric state there is. Whatever the new menu reads, both values are the same, so the test cannot tell which value went to which switch. That symmetry is the main weakness I want to remove.

Take a loader that reads the two fields crosswise as an example. Under the present lines the restart reads off and off, both slashes are visible, the effects volume is 0, and everything passes. If only the sound is off before the restart, the same loader brings back the sound on and the music off. The sound slash is then hidden where it should be visible, and the effects volume is 1 instead of 0, so the fault shows at once.

The second gap is the way back. After the restart the test taps the sound item and checks its slash, the effects volume and `getMusicOn()` on the shared player. That player is the object in memory, so these checks say nothing about the file. If a tap stored only the change to off, the sound would be silent again at the next start and the test would still pass. The music is not turned back on there at all.

The third gap is smaller. After the restart the test compares the effects volume with 0 but does not look at the music volume, although the music slash is checked. A menu that drew both slashes and silenced only one bus would get through. It seems better to compare the same set of places every time than to choose a few by hand at each step, because hand-picked checks are how this omission came about.

The old-profile test has a related problem with its volumes. It expects 1 on both buses after the menu opens, but the mixer probably stands at full already, since the fixture restores it between tests. If the menu applied nothing, both buses would still read 1. The expectation only means something if the mixer is silent before the menu is built, so that the menu has to raise it.

This leads me to one rule for every restart: the mixer is first set to the opposite of what the profile should bring. For both parts off, that means `applySwitches(true, true)`, which is exactly what the first test does now. For the old profile it means both parts are silenced first. For the sound off alone, the effects start at 1 and the music at 0, and the new menu has to reverse both. I put this in a fixture helper, `restart`, which takes the expected switches and returns the new `SoundSwitches`.

The order inside the helper stays as the first test has it: the mixer, then `resetSharedPlayerForTesting()`, then `removeAllChildren()`, then a new menu through `openMenu()`. I see no reason to change a sequence that already imitates a start. The comment on the class describes how a restart is imitated, so it has to mention the mixer as well.

The comparison goes into a second helper, `expectSwitches`. It looks at the two slashes, the two master volumes, the two getters of the shared player and the text that protoc makes of the stored file. `Player` stores a first profile at once, so a file exists even before the first tap. Reading the file at every step closes the gap between memory and disk, at the price of a few more runs of protoc, which I accept for a test of this size.

An absent field needs care. The profile stores off rather than on, so a switch that is on shows up as `soundoff: true` not being found. An empty text would satisfy that, and so would a text holding only the `(protoc failed)` note that `decodedProfile` appends. The helper therefore also requires that the text is not empty and does not contain that note. Without those two checks, a broken decoding would look like a profile with everything on.

A shared helper makes failures harder to place, because each one is reported at the same lines. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so that a failure names the step, such as the next start with the music off. The helper also asserts that the switches exist before it touches them. A parameterised test over the four combinations would be an alternative, but the steps here form a sequence in which each state grows out of the last, and plain calls read more easily.

With these two helpers the cases become short. The first test keeps its direct checks of the taps and gains a full comparison while only the sound is off. After the restart it turns the sound on, then the music, and restarts once more, expecting both parts to play. A new test restarts with only the sound off, then swaps the two switches within one menu and restarts with only the music off. Between them, the four combinations of the two switches each go through a restart.

For the old profile, I keep the checks that the coins are 345 and that both getters answer true before any menu opens. The menu is then opened through `restart(true, true)`, which makes the expected volumes of 1 meaningful. After that I tap the music item and restart again. The sound should be on, the music off, and the coins still 345. That last value matters, because this is the first time the game writes a switch into a profile that was made without one, and the player's money must survive it.

None of the existing expectations gets weaker. The individual checks after the first restart are replaced by the comparison with the same values: both slashes visible and the effects at 0, then the sound slash hidden, the effects at 1 and the music switch still off. `SoundSwitches` is documented to keep a tap in the profile and to apply the profile's switches to the sound, so the new cases ask only for promised behaviour. The new code needs no further include, since it uses only `Player`, `GameAudio`, `SoundSwitches` and the standard string that the file already works with.

@@ -1,7 +1,7 @@
 // The main menu's sound and music switches: a tap silences its part of the
-// mix at once and shows the slash, the profile keeps it for the next start
-// (and protoc still reads the profile), and a profile written before the
-// switches existed plays everything.
+// mix at once and shows the slash, another tap brings it back, the profile
+// keeps each switch by itself for the next start (and protoc still reads the
+// profile), and a profile written before the switches existed plays everything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +24,8 @@
 
 // Taps the switches in a real main menu and compares the places that hold their state: the slash
 // marks, the master volume of each audio bus and the stored profile. A restart is imitated by
-// dropping the shared player and building a new menu, which has to take its state from the file.
+// dropping the shared player, setting the mixer to the opposite of the expected state and building
+// a new menu, which has to take its state from the file.
 // The profile is also decoded by protoc itself, as a check independent of the game's own reader.
 class SoundSwitchesTest : public skykick::test::MenuFixture {
 protected:
@@ -40,6 +41,15 @@
         MainMenu* menu = show(MainMenu::create());
         advance(2.5f);
         return menu;
+    }
+
+    // The next start: a fresh profile service and a new menu. The mixer is first set to the opposite
+    // of the expected switches, so the volumes found afterwards can only come from the profile.
+    SoundSwitches* restart(bool soundOn, bool musicOn) {
+        GameAudio::sharedGameAudio()->applySwitches(!soundOn, !musicOn);
+        Player::resetSharedPlayerForTesting();
+        scene->removeAllChildren();
+        return openMenu()->getSoundSwitches();
     }
 
     // What protoc makes of the stored profile, as text.
@@ -59,6 +69,25 @@
         }
         return text;
     }
+
+    // Compares every place that holds the switches' state with the expected one; `when` names the
+    // step in a failure message.
+    static void expectSwitches(const SoundSwitches* switches, bool soundOn, bool musicOn, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(switches, nullptr);
+        EXPECT_EQ(switches->getSoundOffMark()->isVisible(), !soundOn);
+        EXPECT_EQ(switches->getMusicOffMark()->isVisible(), !musicOn);
+        EXPECT_EQ(volume(AudioBus::Effects), soundOn ? 1.f : 0.f);
+        EXPECT_EQ(volume(AudioBus::Music), musicOn ? 1.f : 0.f);
+        EXPECT_EQ(Player::sharedPlayer()->getSoundOn(), soundOn);
+        EXPECT_EQ(Player::sharedPlayer()->getMusicOn(), musicOn);
+        std::string decoded = decodedProfile();
+        // A failed decoding holds no "off" either and would pass for two switches that are on.
+        EXPECT_FALSE(decoded.empty());
+        EXPECT_EQ(decoded.find("(protoc failed)"), std::string::npos) << decoded;
+        EXPECT_EQ(decoded.find("soundoff: true") == std::string::npos, soundOn) << decoded;
+        EXPECT_EQ(decoded.find("musicoff: true") == std::string::npos, musicOn) << decoded;
+    }
 };
 
 TEST_F(SoundSwitchesTest, ATapSilencesItsPartAndTheNextStartKeepsIt) {
@@ -75,6 +104,7 @@
     EXPECT_EQ(volume(AudioBus::Effects), 0.f);
     // The music is still at full volume, so each switch acts on its own bus alone.
     EXPECT_EQ(volume(AudioBus::Music), 1.f);
+    expectSwitches(switches, false, true, "sound tapped off");
     tapOn(switches->getMusicItem());
     EXPECT_TRUE(switches->getMusicOffMark()->isVisible());
     EXPECT_EQ(volume(AudioBus::Music), 0.f);
@@ -84,21 +114,32 @@
     EXPECT_NE(decoded.find("soundoff: true"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("musicoff: true"), std::string::npos) << decoded;
 
-    // The next start: a fresh profile service and a new menu.
-    GameAudio::sharedGameAudio()->applySwitches(true, true);
-    // The mixer was just set back to full, so the silence found below can only come from the
-    // profile. The next sharedPlayer() call loads it again.
-    Player::resetSharedPlayerForTesting();
-    scene->removeAllChildren();
-    SoundSwitches* again = openMenu()->getSoundSwitches();
-    EXPECT_TRUE(again->getSoundOffMark()->isVisible());
-    EXPECT_TRUE(again->getMusicOffMark()->isVisible());
-    EXPECT_EQ(volume(AudioBus::Effects), 0.f);
+    SoundSwitches* again = restart(false, false);
+    expectSwitches(again, false, false, "both off, next start");
     tapOn(again->getSoundItem());
-    EXPECT_FALSE(again->getSoundOffMark()->isVisible());
-    EXPECT_EQ(volume(AudioBus::Effects), 1.f);
     // Turning the sound back on must not touch the saved music switch.
-    EXPECT_FALSE(Player::sharedPlayer()->getMusicOn());
+    expectSwitches(again, true, false, "sound tapped back on");
+    tapOn(again->getMusicItem());
+    // Turning a part back on has to reach the file too, not only the running game.
+    expectSwitches(restart(true, true), true, true, "both back on, next start");
+}
+
+TEST_F(SoundSwitchesTest, EachSwitchIsKeptApartFromTheOther) {
+    Player::sharedPlayer()->setPlayedOneGame(true);
+    Player::sharedPlayer()->setShownMainMenuTutorial(true);
+    SoundSwitches* switches = openMenu()->getSoundSwitches();
+    expectSwitches(switches, true, true, "first start");
+
+    // With one switch off, a profile that mixed up the two would silence the wrong part.
+    tapOn(switches->getSoundItem());
+    switches = restart(false, true);
+    expectSwitches(switches, false, true, "sound off, next start");
+
+    // The other way round, both changed in the same menu.
+    tapOn(switches->getSoundItem());
+    tapOn(switches->getMusicItem());
+    expectSwitches(switches, true, false, "switches swapped");
+    expectSwitches(restart(true, false), true, false, "music off, next start");
 }
 
 TEST_F(SoundSwitchesTest, AProfileFromBeforeTheSwitchesPlaysEverything) {
@@ -115,11 +156,17 @@
     EXPECT_EQ(Player::sharedPlayer()->getCoins(), 345);
     EXPECT_TRUE(Player::sharedPlayer()->getSoundOn());
     EXPECT_TRUE(Player::sharedPlayer()->getMusicOn());
-    SoundSwitches* switches = openMenu()->getSoundSwitches();
+    // The restart silences the mixer first, so the full volumes below are the menu's doing.
+    SoundSwitches* switches = restart(true, true);
     EXPECT_FALSE(switches->getSoundOffMark()->isVisible());
     EXPECT_FALSE(switches->getMusicOffMark()->isVisible());
     EXPECT_EQ(volume(AudioBus::Effects), 1.f);
     EXPECT_EQ(volume(AudioBus::Music), 1.f);
+
+    // The first tap adds its switch to the old profile and keeps the coins.
+    tapOn(switches->getMusicItem());
+    expectSwitches(restart(true, false), true, false, "old profile, music off, next start");
+    EXPECT_EQ(Player::sharedPlayer()->getCoins(), 345);
 }
 
 }  // namespace
